The grenade escape test ends by checking that the player still has full health. Nothing shows that the same grenade would have hurt him if he had stayed. A grenade that does no damage, or one whose real fuse is shorter than `kGrenadeFuse`, could pass unnoticed. Please cover the player who ignores the warning, on every on-foot level: he must lose health, and not noticeably before the fuse has run. The escape test should also confirm that the run ends at a different hide point from the one it started at. Nothing checked today should be loosened.

The escape test drops a grenade at the player's `spot`, waits `HumanLimits::kReactionSeconds`, lets him run, and compares the time used with `content::kGrenadeFuse`. It then checks that he is farther from `spot` than `content::kGrenadeBlastRadius`, runs for another whole fuse, and expects `PlayerHealth` to be 100 with the message "the blast missed". That last check only means something if a blast happened and could have hurt him, and the test establishes neither.

The cause is a missing control case. Health of 100 is the expected result of a successful escape, but it is also the result of a grenade that never explodes, or of one that explodes and deals no damage. The test cannot tell these apart, because it never looks at a player who stays where the grenade fell.

The timing has a similar gap. The escape is measured against the constant `kGrenadeFuse`, not against the moment the grenade actually goes off. Suppose the constant were 3 seconds and the real grenade went off after 1. A player who was already outside the radius at that moment would keep his 100 health, and the arithmetic with `kReactionSeconds` plus `run` would still be satisfied. The test would then promise a margin that the game does not give.

So I want a second on-foot case with the same setup and no movement. The player sits at his hide point, the grenade is dropped at his position, and the engine runs until `PlayerHealth` falls below 100 or a frame budget runs out. `Engine::runUntil` does exactly this and returns whether the condition held, so one call gives me both the outcome and, from the game clock, the time waited. The budget is twice the fuse, converted to frames with the engine's configured frame time, so a grenade that does nothing makes the test fail instead of hang.

With a harmless grenade, the present test sees 100 at the end and passes. The new case would use up its budget, `runUntil` would return false, and `EXPECT_TRUE(hurt)` would fail on each on-foot level. With the 3-second constant and the 1-second grenade, `waited` would come out at about 1, well below the lower bound of 2.9, so the early blast would be caught too. With a grenade that behaves as its constant says, `waited` is close to 3 and both checks hold.

The lower bound needs a little slack. The clock moves in frames of a sixtieth of a second by default, and the fuse probably starts counting at the grenade's first frame or on its creation, so the measured wait may differ from the constant by a frame or two. I allow 0.1 seconds, about six frames. That absorbs the rounding and is still much smaller than any shortening of the fuse that would matter to a player. I set no tight upper bound, because a slightly late blast only helps the player and the budget already catches one that never comes.

I considered putting the control inside the escape test, by dropping a second grenade after the player has arrived. That would mix two questions in one body, and a failure in the run would hide the result for the blast. A separate test names the broken promise directly. Checking that the grenade object has disappeared would be another option, but it would only show that something was destroyed, not that anyone standing there is hurt.

The two tests need the same start: an on-foot level with no soldiers, one second to settle, then the player found by tag. I move that into a fixture helper, `hideOnFoot`, and the mode test into `onFoot`, so the control and the escape cannot drift apart. The helper returns the object that `findWithTag` gives, so the null check stays in each test, where `ASSERT_NE` can stop it. With `enemies` set to 0 there should be no other source of damage. I still assert 100 health before the drop, so that earlier harm cannot be mistaken for the blast.

The escape test also says that the player reaches the next hide point, but it only measures that he stopped and how far he is from `spot`. `AnimationHandler` ends a move after `MoveTimeout` even without an arrival, and it exposes `hidePointIndex()`. I record the index before the grenade falls and expect a different one after the run. This confirms that the move targeted another hide point. It does not by itself prove arrival, so the distance check has to stay beside it, and the timing check stays as well.

I keep the control to on-foot levels, because the escape it supports is an on-foot run between hide points and the health it reads belongs to `PlayerMovement`. One thing still has to be checked by running it: the damage should land on that same `PlayerHealth` field while the player is hiding. The existing "the blast missed" message already relies on that, so I expect it to hold.

The cost is one more short run per on-foot level, normally about one second of settling plus one fuse of game time. The comment at the top describes what the tests promise about timing, so it should also mention the player who stays. No game code has to change, since the control only states what the escape test already takes for granted.

@@ -1,6 +1,7 @@
 // When the soldiers' grenades may come: never in a level's first 15 s, on foot or against the
 // vehicle, and never so late in the fuse that a player who notices the warning cannot reach the
-// next hide point.
+// next hide point. A player who stays where he is gets hurt, and only once the fuse has run, so
+// the escape is from a real blast.
 #include <string>
 
 #include "../GameFixture.h"
@@ -25,6 +26,17 @@
       if (auto* m = p->getComponent<PlayerMovement>()) m->PlayerHealth = 100;
     if (sl::Object* v = e().findWithTag(tags::VehiclePlayer))
       if (auto* h = v->getComponent<VehiclePlayer>()) h->PlayerHealth = 100;
+  }
+
+  // Whether the level (counted from 1) is played on foot.
+  static bool onFoot(int level) { return content::kLevels[static_cast<size_t>(level - 1)].mode == 1; }
+
+  // Starts an on-foot level without soldiers and gives the player a second to settle at his
+  // hide point; returns the player, or null when there is none.
+  sl::Object* hideOnFoot(int level) {
+    playLevel({.level = level, .enemies = 0});
+    e().runSeconds(1.0);
+    return e().findWithTag(tags::Player);
   }
 };
 
@@ -68,14 +80,13 @@
 // hide point, on every on-foot level's cover.
 TEST_F(GrenadeTimingTest, AfterTheWarningIsNoticedTheRunToTheNextHidePointBeatsTheFuse) {
   for (int level = 1; level <= static_cast<int>(content::kLevels.size()); ++level) {
-    if (content::kLevels[static_cast<size_t>(level - 1)].mode != 1) continue;
+    if (!onFoot(level)) continue;
     SCOPED_TRACE("level " + std::to_string(level));
-    playLevel({.level = level, .enemies = 0});
-    e().runSeconds(1.0);
-    sl::Object* player = e().findWithTag(tags::Player);
+    sl::Object* player = hideOnFoot(level);
     ASSERT_NE(player, nullptr);
     auto* cover = player->getComponent<AnimationHandler>();
     ASSERT_NE(cover, nullptr);
+    const int startIndex = cover->hidePointIndex();
     const glm::vec3 spot = player->position();
     e().instantiate(content::grenadeTemplate(), spot);
     e().runSeconds(HumanLimits::kReactionSeconds);
@@ -90,10 +101,35 @@
     const double run = e().time().time() - tapped;
     EXPECT_FALSE(cover->moving()) << "still running when the grenade went off";
     EXPECT_LT(HumanLimits::kReactionSeconds + run, content::kGrenadeFuse);
+    EXPECT_NE(cover->hidePointIndex(), startIndex) << "the run was not to another hide point";
     EXPECT_GT(glm::distance(player->position(), spot), content::kGrenadeBlastRadius);
     e().runSeconds(content::kGrenadeFuse);
     EXPECT_FLOAT_EQ(player->getComponent<PlayerMovement>()->PlayerHealth, 100) << "the blast missed";
   }
 }
 
+// The control for the escape above: the same grenade hurts a player who ignores the warning and
+// stays, and not before its fuse has run, on every on-foot level.
+TEST_F(GrenadeTimingTest, APlayerWhoStaysIsHurtOnlyOnceTheFuseHasRun) {
+  // The fuse is counted in frames, so the blast may come a few of them off the constant.
+  constexpr double kFrameSlack = 0.1;
+  for (int level = 1; level <= static_cast<int>(content::kLevels.size()); ++level) {
+    if (!onFoot(level)) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    sl::Object* player = hideOnFoot(level);
+    ASSERT_NE(player, nullptr);
+    auto* movement = player->getComponent<PlayerMovement>();
+    ASSERT_NE(movement, nullptr);
+    ASSERT_FLOAT_EQ(movement->PlayerHealth, 100) << "hurt before the grenade fell";
+    const double dropped = e().time().time();
+    e().instantiate(content::grenadeTemplate(), player->position());
+    // Twice the fuse is ample: a grenade that does no harm fails here instead of hanging.
+    const int budget = static_cast<int>(2 * content::kGrenadeFuse / e().config().frameTime);
+    const bool hurt = e().runUntil([movement] { return movement->PlayerHealth < 100; }, budget);
+    const double waited = e().time().time() - dropped;
+    EXPECT_TRUE(hurt) << "the blast did no harm to a player standing on the grenade";
+    EXPECT_GE(waited, content::kGrenadeFuse - kFrameSlack) << "the grenade went off early";
+  }
+}
+
 }  // namespace
